Cells whose text carries a phonetic guide, as Japanese workbooks often do, read back with the pronunciation glued onto the text, so a cell showing 東京 gives 東京トウキョウ. Reading such a cell should give just the text the cell displays, whether it is a shared or an inline string. Otherwise titles and chart caches taken from these cells carry words the user never sees there.

Both kinds of rich string are read the same way today. ReadSharedStrings passes each si element to detail::TextOf with the name "t", and the "inlineStr" branch of Worksheet::Value does the same with the cell's is element. TextOf returns the text of all descendants with that name, in order. A string item can hold t directly, or inside r elements for formatted runs, but it can also hold rPh elements. These are phonetic runs, and each has its own t with the reading of some characters. That reading is a display hint, not part of the cell's value, yet the descendant search cannot tell it apart from the real text.

Take an si with a t of 東京 followed by an rPh whose t is トウキョウ. The present call yields 東京トウキョウ, and every "s" cell pointing at that item gets this string; with the new helper the item yields 東京. An item of two r runs, "Flow " and "rate", has no rPh, so it gives "Flow rate" under both. The mistake also travels beyond reading: the chart cache code takes its text from Worksheet::Value, so a save can write the glued string into a chart.

I put the rule in one helper, StringItemText, and use it in both places, because the two elements have the same content and should not drift apart. It walks the item with detail::ForEachElement, which already offers exactly the choice I need: skip an rPh with everything below it, collect a t, and enter anything else. Changing TextOf itself is less attractive, since it is a general function that takes any element name and probably has other users. Removing the rPh nodes before calling TextOf would be harmless for the shared strings, which are parsed only to be read. For an inline string, however, it would alter the sheet's own XML from inside a const read, and the guide would vanish from the file on the next save in which that sheet was edited.

Entering every element other than rPh and t, instead of looking only at t and r/t, keeps text inside any other wrapper readable as before. Inside a t, I append both character data and CDATA nodes, so text split between them comes out whole. Decoding still happens once, on the joined text, so the treatment of _xHHHH_ escapes does not shift. Each si still produces one string, even an empty one, so the indexes used by "s" cells keep their meaning. An "inlineStr" cell without an is element should still give empty text, because there is nothing to walk.

Tests should cover a shared string and an inline string that each carry a phonetic run, and expect only the base text from Value. A further case should mix r runs with an rPh between or after them, to show that the runs are still joined in order. It is also worth placing a plain string after the phonetic item in the shared table, to pin the indexing. Finally, setting another cell and saving should leave the rPh of an untouched inline string in the sheet, since reading does not modify the nodes.

@@ -150,8 +150,27 @@
     return parent.append_child(name.c_str());
 }
 
-// Builds the table that cells of type "s" index into: the n-th <si> gives string n, decoded from
-// its "t" text.
+// The text a string item (<si> or <is>) displays, decoded: its <t> elements in order, directly
+// below it or in formatted runs (<r>). The <t> of a phonetic run (<rPh>) only tells how the
+// characters are pronounced, so it is left out: 東京 with the guide トウキョウ gives 東京.
+std::string StringItemText(pugi::xml_node item) {
+    std::string text;
+    detail::ForEachElement(item, [&text](pugi::xml_node node) {
+        const std::string_view name = detail::LocalName(node);
+        if (name == "rPh")
+            return detail::Visit::Skip;
+        if (name != "t")
+            return detail::Visit::Enter;
+        for (pugi::xml_node piece : node.children())
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+                text += piece.value();
+        return detail::Visit::Skip;
+    });
+    return detail::DecodeCellText(text);
+}
+
+// Builds the table that cells of type "s" index into: the n-th <si> gives string n, without its
+// phonetic guide.
 Expected<std::vector<std::string>, WorkbookError> ReadSharedStrings(const Package& package,
                                                                     const std::string& part) {
     auto xml = package.ReadXml(part);
@@ -159,7 +178,7 @@
         return xml.error();
     std::vector<std::string> strings;
     for (auto item : Children(xml->root(), "si"))
-        strings.push_back(detail::DecodeCellText(detail::TextOf(item, "t")));
+        strings.push_back(StringItemText(item));
     return strings;
 }
 
@@ -383,7 +402,8 @@
             value.text = strings[static_cast<std::size_t>(*index)];
     } else if (type == "inlineStr") {
         value.kind = CellValue::Kind::Text;
-        value.text = detail::DecodeCellText(detail::TextOf(Child(cell, "is"), "t"));
+        // Same content as a shared <si>, so a phonetic guide is left out here too.
+        value.text = StringItemText(Child(cell, "is"));
     } else if (type == "str" || type == "d") {
         // A "str" or "d" cell without <v> stays empty.
         if (v) {
